The settings tests pass in cases where the settings code would be wrong. The listing check cannot tell passing over a value of another type from stopping at it. The stored form is examined for an empty text only, and its terminating NUL is never looked at. The deletion checks mostly confirm what is gone, and removing a whole application is tried with one section left. Please tighten the tests so that these faults make them fail, including deletions that reach too far or not far enough, and cover reading one long value directly. The settings code itself stays unchanged.

The first test plants a registry value called Number, which is of another type and so is no setting, and then expects `GetAllSettings` to answer only IntroductionScreen. Number is created after IntroductionScreen, and the registry enumerates values in the order they were created, so Number is the last value in the section. A listing that gives up at the first value that is not `REG_SZ` therefore returns exactly the expected pair. The test claims that the value is passed over, but it only shows that the value is not reported.

The remedy is to save one more setting, LastPage with the text 3, once Number exists, and to list the section again. A listing that stops at Number still returns one pair, IntroductionScreen with an empty text, which satisfies the present expectation. Against the new expectation, IntroductionScreen followed by LastPage, the same result fails. A listing that really skips Number returns both pairs. I keep the existing check before the new save, because it covers the case where the foreign value comes last.

The check of the stored form has a similar hole. `RegQueryValueEx` reports a size of 1, and the comment calls that byte the terminating NUL, but nothing reads it. The array `data` is also uninitialised, so a bare look at `data[0]` could find a zero that was there by chance. I start the first byte at 0xFF and then expect 0 after the query, so only a byte written by the query can satisfy the check.

An empty text is also a weak sample of the stored form, because it has no characters to inspect. LastPage gives me a better one at no extra cost: the text 3 should be stored as the character and a NUL, with size 2 and type `REG_SZ`. I read it with `RegGetValue`, which takes the subkey directly, so the handle that the test has already closed need not be opened again. A separate array with its first three bytes at 0xFF keeps leftovers of the earlier query out of the comparison. The size is asserted before the two bytes are compared, since those comparisons mean little if the size is wrong.

In the second test the weakness lies in the deletions. After HEIGHT is deleted, the test confirms that Height is gone and that a second attempt answers false, but it does not look at the rest of the section there. A `DeleteSetting` that cleared every value of Startup would satisfy those lines. Listing the section at that point, with Width at 1024 and the long value still present in that order, exposes it. It also shows that the failed second deletion has no side effect.

Removing the whole application is tested when Other is the only section the test still expects. If `DeleteSetting` with an empty section name removed just one section, Kept would read as gone and the test would pass. With a second section called Last, holding Page, the same faulty call leaves one of the two behind, and one of the two reads returns yes or 3 instead of gone. I also repeat the call and expect false, because the declared contract is that false means there was nothing to delete.

The opposite fault is deleting too much, and nothing in these deletion checks looks at another application. I add App2 with its own Startup section. The name is deliberate: it begins with App, so a removal that matches by prefix would take it too, and the shared section name catches a section deletion that ignores the application. Its Width is read after Startup is deleted from App, and its section is listed after App has been removed entirely. An unrelated name would catch fewer mistakes.

The long value is compared in the listing, but a listing and a single read probably do not share all their code. I therefore also ask `GetSetting` for `longName` and expect `longValue`. This read omits the default, so a failed lookup returns an empty string, which cannot be mistaken for the stored text.

I considered separate tests for these cases, but each one depends on a state that the two existing tests already build, and separate tests would repeat most of that setup. The opening comment has to change as well, because it says that the second test follows a single application. Every new expectation rests on the documented behaviour of the registry and settings calls: creation order, `REG_SZ` values only, and false when nothing is there to delete. If one of them fails, I should look at the settings code first and not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving, reading, listing and deleting settings, with a separate TestMachine for each
  * test. The first test saves through the settings calls, then opens the same section with the
- * registry calls to check the stored form and to plant a value the settings calls must pass over.
- * The second follows a single application from several saved values down to the removal of all its
- * sections.
+ * registry calls to check the stored form and to plant a value, between two settings, that the
+ * settings calls must pass over. The second follows one application from several saved values down
+ * to the removal of all its sections, and checks along the way that a deletion leaves alone what
+ * it does not name, including the settings of a second application.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
                                 win::KEY_READ | win::KEY_SET_VALUE, &key),
               win::ERROR_SUCCESS);
     win::DWORD type = 0;
-    win::BYTE data[8];
+    // The first byte starts as something else than NUL, so that the check below sees a byte the
+    // query has written.
+    win::BYTE data[8] = {0xFF};
     // Goes in as the room in data and comes back as the number of bytes stored.
     win::DWORD size = sizeof data;
     EXPECT_EQ(win::RegQueryValueEx(key, "IntroductionScreen", &type, data, &size),
               win::ERROR_SUCCESS);
     EXPECT_EQ(type, win::REG_SZ);
     EXPECT_EQ(size, 1u);  // the terminating NUL
+    EXPECT_EQ(data[0], 0);
 
     // A value of another type is no setting.
     const win::DWORD number = 1;
@@ -51,6 +55,22 @@
     win::RegCloseKey(key);
     EXPECT_EQ(win::GetSetting("Wizards", "Intro", "Number", "none"), "none");
     EXPECT_EQ(win::GetAllSettings("Wizards", "Intro"), (Pairs{{"IntroductionScreen", ""}}));
+
+    // Values list in the order they were created, so this one comes after Number: a listing that
+    // stops at Number instead of passing over it would lose it.
+    ASSERT_TRUE(win::SaveSetting("Wizards", "Intro", "LastPage", "3"));
+    EXPECT_EQ(win::GetAllSettings("Wizards", "Intro"),
+              (Pairs{{"IntroductionScreen", ""}, {"LastPage", "3"}}));
+
+    // A text that is not empty is stored as its characters and the NUL.
+    win::BYTE text[8] = {0xFF, 0xFF, 0xFF};
+    size = sizeof text;
+    ASSERT_EQ(win::RegGetValue(win::HKEY_CURRENT_USER, kSection, "LastPage", &type, text, &size),
+              win::ERROR_SUCCESS);
+    EXPECT_EQ(type, win::REG_SZ);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(text[0], '3');
+    EXPECT_EQ(text[1], 0);
 }
 
 TEST(Settings, ListsAndDeletes) {
@@ -64,6 +84,12 @@
     // Overwrites Width: the listing below keeps the first spelling and place but shows 1024.
     ASSERT_TRUE(win::SaveSetting("App", "Startup", "width", "1024"));
     ASSERT_TRUE(win::SaveSetting("App", "Other", "Kept", "yes"));
+    ASSERT_TRUE(win::SaveSetting("App", "Last", "Page", "3"));
+    // Another application, whose name begins with the first one's and which has a section of the
+    // same name. No deletion below may touch it.
+    ASSERT_TRUE(win::SaveSetting("App2", "Startup", "Width", "640"));
+    // The long value must come back whole from a single read too, not only from the listing.
+    EXPECT_EQ(win::GetSetting("App", "Startup", longName), longValue);
     EXPECT_EQ(win::GetAllSettings("App", "Startup"),
               (Pairs{{"Width", "1024"}, {longName, longValue}, {"Height", "600"}}));
     EXPECT_TRUE(win::GetAllSettings("App", "Absent").empty());
@@ -73,15 +99,24 @@
     // false.
     EXPECT_FALSE(win::DeleteSetting("App", "Startup", "Height"));
     EXPECT_EQ(win::GetSetting("App", "Startup", "Height", "gone"), "gone");
+    // The other values of the section stay, in their order.
+    EXPECT_EQ(win::GetAllSettings("App", "Startup"),
+              (Pairs{{"Width", "1024"}, {longName, longValue}}));
 
     EXPECT_TRUE(win::DeleteSetting("App", "Startup"));
     EXPECT_FALSE(win::DeleteSetting("App", "Startup"));
     EXPECT_TRUE(win::GetAllSettings("App", "Startup").empty());
     EXPECT_EQ(win::GetSetting("App", "Other", "Kept"), "yes");
+    EXPECT_EQ(win::GetSetting("App", "Last", "Page"), "3");
+    EXPECT_EQ(win::GetSetting("App2", "Startup", "Width"), "640");
 
-    // An empty section name removes the application's remaining sections, here Other.
+    // An empty section name removes the application's remaining sections, here Other and Last.
     EXPECT_TRUE(win::DeleteSetting("App", ""));
     EXPECT_EQ(win::GetSetting("App", "Other", "Kept", "gone"), "gone");
+    EXPECT_EQ(win::GetSetting("App", "Last", "Page", "gone"), "gone");
+    // Nothing of the application is left to delete.
+    EXPECT_FALSE(win::DeleteSetting("App", ""));
+    EXPECT_EQ(win::GetAllSettings("App2", "Startup"), (Pairs{{"Width", "640"}}));
 }
 
 }  // namespace
